In the compact input strip, the stored key names "MUTE" and "GAIN" are written out separately in the load, display, send and store code. The gain default 0 is stated once for new groups and again for unusable stored values. The list of echoed keys depends on "ChannelName" being the first default, and both user-change slots repeat the same two steps. Please remove this duplication so that a key or default cannot drift between the places that must agree. Stored keys and values, sent attributes, echo order and behaviour while disabled must stay exactly as they are.

I start with what has to agree inside CompactInputStrip. loadFromWorkspace writes "MUTE" and "GAIN" into the defaults, showStored reads them back, apply uses the same words as attribute names, and the two slots store under them. That makes four separate spellings of each word. "ChannelName" is likewise spelled once in the defaults and once in showStored. The strings match today, so there is no wrong behaviour to correct. The weakness is that a misspelling in any one of them compiles silently.

The gain default has the same problem. loadFromWorkspace gives a new group QVariant(0) for GAIN, and showStored separately passes 0 as the last argument of WorkspaceNumber::read. These are one decision: the gain a strip has when there is no usable stored one. If somebody changed only the first, a new group would start at one gain while an out-of-range stored value fell back to another. A single DefaultGain used in both calls removes that possibility. MUTE needs no such constant, because showStored calls toBool on the loaded value and names no second default.

The echo list is the most awkward part. The present code builds one list starting with "ChannelName", appends the subclass's defaults, MUTE and GAIN, and then walks defaults.mid(1) to collect the keys. The comment has to explain that the first entry is skipped because echoStored sends it on its own. The correctness of the echo therefore rests on a position in the list. I prefer to build the strip's settings first, without "ChannelName", take the echo keys from that list, and append the same list to the one holding "ChannelName". Then nothing has to be skipped.

The order must survive this, since it decides both how a new group is written and how the keys are echoed. Suppose a subclass returns one own default with the key "A". Under the present lines the defaults are ChannelName, A, MUTE, GAIN, and mid(1) yields A, MUTE, GAIN. Under the new lines settings holds A, MUTE, GAIN, the defaults again become ChannelName, A, MUTE, GAIN, and keysOf(settings) gives A, MUTE, GAIN. With the empty ownDefaults of the base class, both versions echo MUTE and GAIN.

The two slots repeat one rule: store the value, then call apply. The comment that explains why storing happens even on a disabled strip sits only in on_buttonMute_clicked, although it holds equally for the slider. I put the pair into storeAndApply and move the comment there, so the rule is stated where both controls use it. The slots themselves have to stay with their names and parameters, because they are declared as public slots.

I make the helpers free functions in the unnamed namespace instead of private members, because members would change the class declaration for something only this source file needs. storeAndApply can work from outside the class, since saveValue and apply are both public in CompactInputStrip. It takes the strip by reference, so both calls still dispatch virtually. That matters for saveValue, whose override goes to the OriginBase form that also echoes when save-notify is on.

For the gain fallback I also consider StripLoad::defaultOf, which looks a key up in a defaults list. showStored has no such list at hand, so it would have to be rebuilt or passed in, and the result would be a QVariant to convert. A constexpr int is simpler and serves both uses directly. For the keys I choose const char* const, the form the style strings in the same namespace already have. Such a pointer converts to QString for the defaults and for StripSend::changed, and to QAnyStringView for loadValue, saveValue and WorkspaceNumber::read.

In apply I use the same constants for the sent attributes. Strictly, a stored key and a device attribute are two roles, and one could argue for two sets of names. On this strip they are the same words, so I say in the comment at the constants that they serve both roles. The order inside apply, the caches and the guard on isLoaded and isStripEnabled do not change.

For a concrete user change, take the slider moved to 26 on a loaded, enabled strip whose last sent gain was 10. At present the slot calls saveValue with "GAIN" and 26, and apply then sends GAIN as "26". With the new lines storeAndApply receives GainKey and 26 and makes the same two calls in the same order. For a load, take a slider range of -60 to 10 and a stored gain of 99. Both versions show 0, now by way of DefaultGain.

A test should pin down that a new group receives ChannelName, the subclass's keys, MUTE false and GAIN 0 in that order. With save-notify on, it should check that ChannelName is echoed once, not a second time among the other keys. It should also move the slider and click MUTE on a disabled strip, expect both values to be stored with no MUTE or GAIN sent, and then expect them to go out after enabling. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,30 @@
 const char* const NameFieldStyle = "QLineEdit {   color: rgb(161, 161, 161);   background-color: transparent;   "
                                    "border-radius: 5px;   selection-color: rgb(0, 121, 107);   "
                                    "selection-background-color: rgb(224, 247, 250);}";
+
+// The stored keys. MUTE and GAIN are also the names of the attributes that apply sends.
+const char* const ChannelNameKey = "ChannelName";
+const char* const MuteKey = "MUTE";
+const char* const GainKey = "GAIN";
+// The gain of a new group, also shown in place of a stored one that cannot be used.
+constexpr int DefaultGain = 0;
+
+// The keys alone, in the order of the defaults.
+QStringList keysOf(const StripLoad::Defaults& defaults)
+{
+    QStringList keys;
+    for (const auto& [key, value] : defaults)
+        keys.append(key);
+    return keys;
+}
+
+// Takes a user's change of a control. It is stored even while the strip is disabled; apply alone
+// decides about sending, so the value goes out with the first apply after enabling.
+void storeAndApply(CompactInputStrip& strip, const char* key, const QVariant& value)
+{
+    strip.saveValue(key, value);
+    strip.apply();
+}
 
 } // namespace
 
@@ -69,15 +93,12 @@
 
 void CompactInputStrip::loadFromWorkspace()
 {
-    StripLoad::Defaults defaults { { "ChannelName", channelNameDefault() } };
     // The subclass's keys come before MUTE and GAIN, both when a new group is written and when the
-    // keys are echoed.
-    defaults << ownDefaults() << qMakePair(QStringLiteral("MUTE"), QVariant(false))
-             << qMakePair(QStringLiteral("GAIN"), QVariant(0));
-    QStringList keys;
-    // Skips "ChannelName", the first entry, because echoStored sends it on its own.
-    for (const auto& [key, value] : defaults.mid(1))
-        keys.append(key);
+    // keys are echoed. "ChannelName" stays out of this list, because echoStored sends it on its own.
+    StripLoad::Defaults settings = ownDefaults();
+    settings << qMakePair(QString(MuteKey), QVariant(false)) << qMakePair(QString(GainKey), QVariant(DefaultGain));
+    StripLoad::Defaults defaults { { ChannelNameKey, channelNameDefault() } };
+    defaults << settings;
     // The empty braces after the defaults stand for announceNew: a new group announces nothing
     // here.
     StripLoad::run(*this, *this,
@@ -86,19 +107,19 @@
                         mLastGain.reset();
                         resetOwnCaches();
                     },
-                     defaults, {}, [this] { showStored(); }, keys });
+                     defaults, {}, [this] { showStored(); }, keysOf(settings) });
 }
 
 void CompactInputStrip::showStored()
 {
-    mLineEdit->setText(loadValue("ChannelName").toString());
+    mLineEdit->setText(loadValue(ChannelNameKey).toString());
     showOwnStored();
-    mButtonMute->setChecked(loadValue("MUTE").toBool());
+    mButtonMute->setChecked(loadValue(MuteKey).toBool());
     // Unlike setChecked, setValue would reach the connected slot, which stores and applies; the
     // blocker holds until the method returns.
     const QSignalBlocker silent(mSlider);
-    // A stored gain outside the slider's range is shown as 0.
-    mSlider->setValue(int(WorkspaceNumber::read(*this, "GAIN", mSlider->minimum(), mSlider->maximum(), 0)));
+    // A stored gain outside the slider's range is shown as the default gain.
+    mSlider->setValue(int(WorkspaceNumber::read(*this, GainKey, mSlider->minimum(), mSlider->maximum(), DefaultGain)));
 }
 
 void CompactInputStrip::settingsChanged(QString, QString, QString)
@@ -112,24 +133,20 @@
     if (!isLoaded() || !isStripEnabled())
         return;
     sendBeforeMute();
-    StripSend::changed(*this, mLastMute, "MUTE", int(mButtonMute->isChecked()));
+    StripSend::changed(*this, mLastMute, MuteKey, int(mButtonMute->isChecked()));
     sendAfterMute();
     // The text of a whole float has no fraction: 26 goes out as "26".
-    StripSend::changed(*this, mLastGain, "GAIN", float(mSlider->value()));
+    StripSend::changed(*this, mLastGain, GainKey, float(mSlider->value()));
 }
 
 void CompactInputStrip::on_buttonMute_clicked(bool checked)
 {
-    // Stored even while the strip is disabled; apply alone decides about sending, so the value
-    // goes out with the first apply after enabling.
-    saveValue("MUTE", checked);
-    apply();
+    storeAndApply(*this, MuteKey, checked);
 }
 
 void CompactInputStrip::on_slider_valueChanged(int value)
 {
-    saveValue("GAIN", value);
-    apply();
+    storeAndApply(*this, GainKey, value);
 }
 
 void CompactInputStrip::in_widgetPushButtonGroup2_buttonStateChanged(PushButtonS1M2::ButtonID button, bool state)
